The offline page tests leave boundary inputs unchecked. The large image is tried at a single length, 300001 bytes, so only one kind of Base64 ending is covered. Please add cases for encoding in pieces, all three endings of a large image, a failing URL named twice beside references that are not network ones, a page with exactly the permitted number of references, spaces around a URL together with a doctype, and the exact points where the report starts counting the rest and shortens a message. Off-by-one mistakes hide there. Program behaviour must stay as it is.

The large-image test fills big_ with 300001 random bytes, saves a page that names it once, and compares the file with base64(big_). 300001 is 3 times 100000 plus 1, so the encoding always ends with one leftover byte and two "=" characters. A body that divides evenly by 3, or one that leaves two bytes, is not tried at this size. Those are the lengths where a mistake in handling the last piece of a body would show.

I keep that length and put its two neighbours around it. Starting at 300000 bytes and appending one random byte before the second and the third save gives 300000, 300001 and 300002. The encodings are then 400000 characters with no padding, 400004 characters ending in "==", and 400004 characters ending in a single "=". The generator is still seeded with 7 and drawn in the same order, so the 300001-byte body is the same as today and the present check survives intact.

The other option for this test is three separate tests, but each would need its own random filling and the same page. A loop over one growing body is shorter. Its weakness is that a failure does not say which round it belongs to, so I stream the number of bytes past 300000 into both expectations.

The header of appendBase64 makes a promise that matters here: encoding piece by piece equals encoding whole when every piece but the last is a multiple of 3 bytes long. The loop that ends just above kPng passes each input through the base64 helper in one go, so it does not exercise that promise. I pin it directly, with a 14-byte input cut into pieces of 3, 6 and 9 bytes. Each cut leaves a final piece that is not a multiple of 3: 2, 2 and 5 bytes.

That test also starts from a string that already holds text, because the function appends rather than assigns. If it overwrote its output, the comparison with "data:," followed by the whole encoding would fail. The 14 bytes include a zero byte, so an implementation that stops at a terminator would fail as well.

OfflineOutcome says it counts by distinct URL, and resolveNetworkUrl says that data:, fragment-only and other schemes give nothing. I combine these in one page: /missing.png once as a path and once as an absolute URL, then a data: image, "#top" and "about:blank". Both spellings resolve to the same URL, so total and failed should both be 1, with one message. The server should see exactly one request, and the page should be written unchanged after the policy. Counting attributes instead of URLs would give 2, and counting the other schemes would give more still.

The test for the reference limit builds its page with i <= ReferenceBudget::kLimit, which is 10001 images, one past the limit of 10000. That shows what happens beyond the boundary but not on it. ReferenceBudget::take returns true while left_ is above 0 and sets exhausted_ only when it is called with nothing left. So 10000 references should all be accepted and the budget should not be exhausted.

A page with exactly kLimit images therefore has to come out with all of them embedded, references_left false and an empty report. I compare the whole file, since a check of the last image alone would miss a gap elsewhere. I use EXPECT_TRUE on the equality there, because printing two strings of that length on failure would bury the useful part. The total is 1, as all 10000 references name one URL.

Two features of ordinary hand-written markup also deserve a case. resolveNetworkUrl ignores ASCII whitespace around a reference, and the policy is documented to go right after a leading doctype. With "<!DOCTYPE html>" followed by an img whose src is a space, a tab, /red.png and another space, I expect the doctype first, then kPolicy, then the image with a clean data: URL. The one request should be for /red.png. One small page covers both, and comparing the complete file also shows that no whitespace remains inside the attribute.

For the report, OfflineOutcome is a plain struct, so I can set its numbers directly instead of arranging real failures. kNamed is 5. With 5 failures and 5 messages the line should end at the fifth message, and with 6 failures and the same 5 messages it should end in "; and 1 more". A struct with only total set to 7 should give an empty report. These need no server, so they are plain TESTs, as the Base64 ones are.

shortenedFailure is declared in the same header as cutting at 300 bytes, at whole characters, marked with "...". I expect 300 bytes of "x" to come back unchanged and 301 to come back as 300 plus the dots. The character "春" takes 3 bytes in UTF-8. After 299 bytes it would straddle the cut, so it has to go entirely, leaving 299 bytes plus the dots. After 297 bytes it ends exactly at 300, so it has to stay, whether or not another byte follows.

None of this asks the program for anything new, since each expectation follows from the headers or from arithmetic on the input. The point I would still check when running is the time taken by the full-limit page, although the existing page of 10001 references probably costs about the same. I leave out an image with an empty body and an empty src, because nothing I rely on here says what those should give.

@@ -34,6 +34,19 @@
       {"\xFF\xFE\x00\xFB\xEF"s, "//4A++8="},
   };
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(base64(bytes), encoded) << bytes;
+}
+
+// Pieces of a multiple of 3 bytes, appended one after the other to a text
+// already begun, read as the whole encoded at once.
+TEST(Base64Test, PiecesOfWholeGroupsJoinWithoutASeam) {
+  const std::string bytes = "\x00\xFF wOF2 a font"s;
+  for (size_t piece : {size_t{3}, size_t{6}, size_t{9}}) {
+    std::string out = "data:,";
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      appendBase64(std::string_view(bytes).substr(at, piece), out);
+    }
+    EXPECT_EQ(out, "data:," + base64(bytes)) << piece;
+  }
 }
 
 const std::string kPng = "\x89PNG\r\n\x1A\n red pixels"s;
@@ -150,12 +163,18 @@
 
 TEST_F(OfflineTest, ALargeImageIsEncodedWhole) {
   std::mt19937 random(7);
-  for (int i = 0; i < 300001; ++i) big_ += static_cast<char>(random());
+  for (int i = 0; i < 300000; ++i) big_ += static_cast<char>(random());
   std::string page = "<img src=\"" + url("/big.jpg") + "\">";
-  OfflineOutcome outcome = save("a.html", page);
-  EXPECT_EQ(offlineReport(outcome), "");
-  EXPECT_EQ(testing::readFile("a.html"),
-            kPolicy + "<img src=\"data:image/jpeg;base64," + base64(big_) + "\">");
+  // Whole groups of 3 bytes, then one and two bytes past them: the encoding
+  // ends in no "=", in two and in one.
+  for (int past = 0; past < 3; ++past) {
+    if (past > 0) big_ += static_cast<char>(random());
+    OfflineOutcome outcome = save("a.html", page);
+    EXPECT_EQ(offlineReport(outcome), "") << past;
+    EXPECT_EQ(testing::readFile("a.html"),
+              kPolicy + "<img src=\"data:image/jpeg;base64," + base64(big_) + "\">")
+        << past;
+  }
 }
 
 TEST_F(OfflineTest, FailuresKeepTheReferencesAsWrittenAndAreEachReported) {
@@ -176,6 +195,20 @@
             0u)
       << report;
   EXPECT_EQ(report.substr(report.size() - outcome.failures[3].size() - 2), "; " + outcome.failures[3]);
+}
+
+// A URL that fails counts once however it is written, and a reference that
+// is none to the network is neither asked for nor counted.
+TEST_F(OfflineTest, AFailureCountsOncePerUrlAndOtherSchemesDoNotCount) {
+  std::string page = "<img src=\"/missing.png\"><img src=\"" + url("/missing.png") +
+                     "\"><img src=\"data:image/png;base64," + base64(kPng) +
+                     "\"><img src=\"#top\"><img src=\"about:blank\">";
+  OfflineOutcome outcome = save("a.html", page);
+  EXPECT_EQ(testing::readFile("a.html"), kPolicy + page);
+  EXPECT_EQ(outcome.total, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(targets(), std::vector<std::string>{"/missing.png"});
 }
 
 TEST_F(OfflineTest, StylesheetsEmbedWhatTheyNameResolvedAgainstTheirOwnUrl) {
@@ -213,6 +246,20 @@
                                                         ": imported more than 32 stylesheets deep"}));
 }
 
+TEST_F(OfflineTest, AsManyReferencesAsTheLimitAreAllEmbedded) {
+  const std::string embedded = "<img src=\"data:image/png;base64," + base64(kPng) + "\">";
+  std::string page, expected = kPolicy;
+  for (size_t i = 0; i < ReferenceBudget::kLimit; ++i) {
+    page += "<img src=/red.png>";
+    expected += embedded;
+  }
+  OfflineOutcome outcome = save("a.html", page);
+  EXPECT_TRUE(testing::readFile("a.html") == expected);  // too long to print
+  EXPECT_EQ(outcome.total, 1u);
+  EXPECT_FALSE(outcome.references_left);
+  EXPECT_EQ(offlineReport(outcome), "");
+}
+
 TEST_F(OfflineTest, ReferencesPastTheLimitKeepTheirUrlsAndTheReportSaysSo) {
   std::string page;
   for (size_t i = 0; i <= ReferenceBudget::kLimit; ++i) page += "<img src=/red.png>";
@@ -245,6 +292,16 @@
                                              red + ")\">");
 }
 
+// Spaces around a URL are no part of it, and a doctype stays first in the
+// file, with the policy right after it.
+TEST_F(OfflineTest, SpacesAroundAUrlAndADoctypeBeforeThePolicy) {
+  OfflineOutcome outcome = save("a.html", "<!DOCTYPE html><img src=\" \t/red.png \">");
+  EXPECT_EQ(testing::readFile("a.html"), "<!DOCTYPE html>" + kPolicy + "<img src=\"data:image/png;base64," +
+                                             base64(kPng) + "\">");
+  EXPECT_EQ(offlineReport(outcome), "");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/red.png"});
+}
+
 // The article body is shown even when the image its own style names can't
 // be fetched: that attribute is then written as it was, but visible.
 TEST_F(OfflineTest, TheBodyIsShownWhenItsStyleImageFails) {
@@ -335,6 +392,31 @@
   EXPECT_EQ(report, "12 of 12 images, stylesheets and fonts could not be saved: " + first + "; " + first +
                         "; " + first + "; " + first + "; " + first + "; and 7 more");
   EXPECT_EQ(testing::readFile("a.html"), kPolicy + page);  // each keeps its URL
+}
+
+TEST(OfflineReportTest, TheRestIsCountedFromTheFirstFailureNotNamed) {
+  OfflineOutcome outcome;
+  outcome.total = 7;
+  EXPECT_EQ(offlineReport(outcome), "");
+  outcome.failures = {"a", "b", "c", "d", "e"};
+  outcome.failed = 5;
+  EXPECT_EQ(offlineReport(outcome),
+            "5 of 7 images, stylesheets and fonts could not be saved: a; b; c; d; e");
+  outcome.failed = 6;
+  EXPECT_EQ(offlineReport(outcome),
+            "6 of 7 images, stylesheets and fonts could not be saved: a; b; c; d; e; and 1 more");
+}
+
+TEST(OfflineReportTest, AMessageIsCutPast300BytesBetweenCharacters) {
+  const std::string full(300, 'x');
+  EXPECT_EQ(shortenedFailure(full), full);
+  EXPECT_EQ(shortenedFailure(full + "x"), full + "...");
+  // A character of 3 bytes across the cut goes whole; one that ends there stays.
+  const std::string before(299, 'x');
+  EXPECT_EQ(shortenedFailure(before + "春"), before + "...");
+  const std::string fits = std::string(297, 'x') + "春";
+  EXPECT_EQ(shortenedFailure(fits), fits);
+  EXPECT_EQ(shortenedFailure(fits + "x"), fits + "...");
 }
 
 // Where a browser may read CDATA or a bogus comment and the scanner cannot
